The page of commercial terms describes each of its five single-line terms in several separate places: its control number, its position in the row order, the choice it edits and its caption text. Nothing ties these together. A term listed without a matching choice silently shows and overwrites the payment text, and a term whose caption is forgotten gets a blank label. Describe each of these terms in one place, and have building, filling and reading the page all follow that description. Control numbers, captions, row order, the notes field and the stored values must stay as they are.

The page keeps its knowledge of a term in four places. The `Control` enum gives the number, `kTerms` gives the order, the switch in `Term` maps the number to a member of `OfferInfoChoices`, and `OnInitDialog` has one hand-written `setText` line per caption. All of them must agree, but the compiler checks almost none of that agreement. The five terms are consistent today, so this is a problem of structure and not a wrong result on the present page.

The weakest point is the last branch of `Term`. Payment has no case of its own: it is what `default` returns. Any number that the switch does not know is therefore treated as payment, without a warning or a visible failure. That is a poor fallback for a function that returns a writable reference, because `ReadControls` assigns straight through it.

A concrete input shows the effect. Suppose someone adds a sixth term with the number 1015 to the enum and to the end of `kTerms`, but forgets the switch. With payment stored as "30 days", `OnInitDialog` puts "30 days" into both the payment field and the new one. If the user then changes payment to "60 days" and leaves the new field alone, `ReadControls` first writes "60 days" and then, on the last pass, overwrites it with "30 days" from the new field. The user's change is lost. The new field's label is also blank, because no caption line exists for 1015.

I want one record per term that holds the three facts the page needs: the control number, the text number of the caption, and the place of the value among the choices. A pointer to a data member of `OfferInfoChoices` expresses the last one directly, since the terms are public `QString` members. The array of these records also defines the row order, so it replaces the enum entries, the old list of numbers and the switch together. `TermField` is the record, and `kTerms` keeps its name because it is still the list that the page loops over.

A smaller remedy would be to give payment its own case and assert in `default`. That would expose the wrong mapping at run time in a debug build, but the captions would still be a separate list, and a new term would still have to be entered in several places. Moving only the captions into a table would leave the more dangerous half, the mapping to the choices, as it is. The full record costs about as many lines as the code it replaces and removes the need for a fallback altogether.

The notes field stays outside the table. It is a `QPlainTextEdit` and not a `CEditH`, it is filled with `setPlainText` and read with `toPlainText`, and it has its own tab behaviour. Forcing it into the same record would need a widget kind and branches in each loop, for a single field. I keep the name `NotesField` with the value 1017 as a plain constant, so the code that uses that name needs no adjustment, and its caption still comes from text 27060.

With the record in place, the loops read naturally. The constructor registers the caption and the edit under `term.id`. `OnInitDialog` sets the caption and the value of a term in the same pass, and `ReadControls` assigns the edit's text through `m_choices.*term.choice`. The `setTabOrder` call needs the number of the last term, so it takes `.id` from the last record. Setting a caption next to its value, rather than all captions first, makes no difference to the user, because each call touches only its own widget.

For the present five terms the results are identical. Take validity, which is 1010: today its caption comes from text 27070, and its value goes through the first case of the switch to `validity`. Under the new table the first record holds 1010, 27070 and `&OfferInfoChoices::validity`, so the same label and the same member are used. Payment is 1014 with caption 27110, and it is now named explicitly instead of being reached through `default`. Code that asks the page for `Edit(1014)` or `Caption(1017)` gets the same widgets, because the hash keys do not change.

One limit remains. A record written with its last initializer left out would still compile, with a null member pointer, and using it would be undefined behaviour. Compilers can warn about missing initializers, and the omission is on the same line as the rest of the term, so it is much easier to notice than a missing case elsewhere. I do not think a constructor for the record is worth adding for five entries.

A test should pin the mapping, since a swapped pair of member pointers would compile cleanly. It should give each of the five terms and the notes a different text, call `OnInitDialog`, and check that numbers 1010 to 1014 show validity, warranty, transport, delivery and payment in that order. It should then put a new, distinct text into each control, call `ReadControls`, and compare every choice. Checking the captions against texts 27070 to 27110 in steps of ten, and the notes caption against 27060, covers the remaining column.

@@ -11,21 +11,26 @@
 
 namespace {
 
-enum Control { Validity = 1010, Warranty = 1011, Transport = 1012, Delivery = 1013, Payment = 1014, NotesField = 1017 };
+// One single-line term of the page: the number of its controls, the text number of its caption
+// and its place among the choices.
+struct TermField
+{
+    int id;
+    int captionText;
+    QString OfferInfoChoices::*choice;
+};
 
-constexpr Control kTerms[] = {Validity, Warranty, Transport, Delivery, Payment};
+// the terms in the order of their rows; the notes follow the last one
+constexpr TermField kTerms[] = {
+    {1010, 27070, &OfferInfoChoices::validity},
+    {1011, 27080, &OfferInfoChoices::warranty},
+    {1012, 27090, &OfferInfoChoices::transport},
+    {1013, 27100, &OfferInfoChoices::delivery},
+    {1014, 27110, &OfferInfoChoices::payment},
+};
 
-// the place of each term among the choices
-QString& Term(OfferInfoChoices& c, int id)
-{
-    switch (id) {
-    case Validity: return c.validity;
-    case Warranty: return c.warranty;
-    case Transport: return c.transport;
-    case Delivery: return c.delivery;
-    default: return c.payment;
-    }
-}
+// the notes have several lines and a control of their own kind
+constexpr int NotesField = 1017;
 
 } // namespace
 
@@ -37,13 +42,13 @@
     auto* layout = new QGridLayout(this);
     layout->setColumnStretch(1, 1);
     int row = 0;
-    for (const int id : kTerms) {
+    for (const TermField& term : kTerms) {
         auto* caption = new QLabel(this);
         auto* edit = new CEditH(this);
         edit->setMaxLength(kOfferTextLength);
         caption->setBuddy(edit);
-        m_captions.insert(id, caption);
-        m_edits.insert(id, edit);
+        m_captions.insert(term.id, caption);
+        m_edits.insert(term.id, edit);
         layout->addWidget(caption, row, 0);
         layout->addWidget(edit, row++, 1);
     }
@@ -57,7 +62,7 @@
     // term, whose text the next keys would replace); Enter starts a new line in them, and moves
     // on from every other field
     m_notes->setTabChangesFocus(true);
-    setTabOrder(m_edits.value(kTerms[std::size(kTerms) - 1]), m_notes);
+    setTabOrder(m_edits.value(kTerms[std::size(kTerms) - 1].id), m_notes);
     m_notes->setMinimumHeight(m_notes->fontMetrics().lineSpacing() * 5);
 
     AddFormEnterKey(*this, [this] { focusNextChild(); });
@@ -65,14 +70,11 @@
 
 void CInfoOfferPage2::OnInitDialog()
 {
-    m_captions.value(Validity)->setText(InterfaceText(27070));
-    m_captions.value(Warranty)->setText(InterfaceText(27080));
-    m_captions.value(Transport)->setText(InterfaceText(27090));
-    m_captions.value(Delivery)->setText(InterfaceText(27100));
-    m_captions.value(Payment)->setText(InterfaceText(27110));
+    for (const TermField& term : kTerms) {
+        m_captions.value(term.id)->setText(InterfaceText(term.captionText));
+        m_edits.value(term.id)->setText(m_choices.*term.choice);
+    }
     m_captions.value(NotesField)->setText(InterfaceText(27060));
-    for (const int id : kTerms)
-        m_edits.value(id)->setText(Term(m_choices, id));
     m_notes->setPlainText(m_choices.notes);
     // the terms are the offer's, held by its first unit
     const bool editable = m_choices.TermsEditable();
@@ -85,7 +87,7 @@
 
 void CInfoOfferPage2::ReadControls()
 {
-    for (const int id : kTerms)
-        Term(m_choices, id) = m_edits.value(id)->text();
+    for (const TermField& term : kTerms)
+        m_choices.*term.choice = m_edits.value(term.id)->text();
     m_choices.notes = m_notes->toPlainText();
 }
